A warning flood that is given a duration can outlive it. While any link holds too much unsent data, the flood keeps postponing its next slice and never looks at the time, so with a stalled link it never ends and `floodEnded` never comes. Slices also overrun the 32 KiB they are meant to keep to, because headers are not counted and a long warning is started just below the bound. The flood should end on time even while it is held back. A slice should stay within 32 KiB as framed, unless a single warning is larger by itself.

`sendWarningSlice` does three things in order. It looks at each link's backlog, it queues up to 500 warnings, and then it decides whether to schedule another slice or emit `floodEnded`. The duration is only consulted in that last step. The backlog check, however, leaves the function early: when a link has more than `kFloodBacklog` bytes unsent, it restarts the timer with `kFloodRetry` and returns. On that path the time is never compared with `m_floodDuration`.

The declaration of `floodWarningsOnLevel` promises that with a duration the flood ends after it, however many of the warnings are left. Take a duration of 100 ms and a link that is stuck with 40000 unsent bytes. Today 40000 is greater than 32768, so the function re-arms the timer for 2 ms and returns, and it does the same on every later timeout. `floodEnded` is not emitted at 100 ms, nor at any later time, as long as the link stays stuck. A test that stalls the host on purpose would wait for a signal that cannot arrive.

The second weakness is the size of a slice. The loop runs while `sliceBytes` is below `kFloodBacklog`, and `sliceBytes` only grows by `text.size()`. That leaves out the 4-byte packet header and the frame header, which `BoardFrameCodec::HeaderSize` gives as 6 bytes. Moreover, the comparison comes before a warning is added, so the last warning may start just under the bound and finish well past it.

With warnings padded to 2000 characters, 16 of them make 32000 text bytes, which is still below 32768, so a 17th is queued. Each of these warnings goes as three parts, at 10 header bytes per part, so it takes 2030 bytes on the link and the slice takes 34510. With 20000-character warnings the overrun is larger: the second one starts at 20000 bytes, and the slice reaches 40500 bytes once the 25 parts of each warning are framed. The comment in this function says that heartbeats never wait behind more than a slice, so the size of a slice is exactly what that promise rests on.

For the duration, I could copy the time check and the `floodEnded` emission into the backlog branch. That would leave two places that end the flood, and they could drift apart. I prefer to let a held-back slice run through the same tail as any other. A `blocked` flag makes `end` equal to `m_floodSent`, so no warning is queued. The common code then either ends the flood or restarts the timer, with the 2 ms retry when blocked and with 0 otherwise.

In the stalled example, every timeout before 100 ms still re-arms the timer for 2 ms. The first one at or after 100 ms sets `m_floodCount` to `m_floodSent` and emits `floodEnded` with the number of warnings sent so far, which may be zero if the link was blocked from the start. Zero is the honest figure in that case. What the link already holds stays queued there, since the flood only stops adding to it.

I also want the time checked after each warning within a slice. A slice of 500 warnings, or of many parts, takes some time to queue, and at present it always runs to its end before the duration matters. I put this check after the warning is sent, not before it, so a slice that is not blocked still sends at least one warning. A very short duration therefore still produces some output on a free link. The cost is one `elapsed()` call per warning, which is small next to formatting the text and framing it for every link.

For the size, the loop has to know what a warning takes before it queues it. At present the text is built, measured and pushed in one go, and the parts are cut while they are being sent. I move the building into a helper, `warningPackets`, which returns the finished packets of one warning, and a second helper, `framedBytes`, which adds up their sizes including the frame header. The loop compares the total with the bound first and only then hands the packets to `pushRaw`. `pushMessage` itself does nothing but build a packet and pass it to `pushRaw`, so the bytes of each packet are the same as before.

With these rules, 2000-character warnings go 16 to a slice and take 32480 bytes, because a 17th would bring the slice to 34510. Warnings of 20000 characters go one to a slice, at 20250 bytes. Short unpadded ones do not change in number: "[7.0] Warning 7 of 1000" is 23 characters and 33 bytes framed, so 500 warnings of about that size stay far below 32768 and the count still ends the slice. The number, the order, the text and the part flags of the warnings are untouched; only the places where slices break move.

One case needs care. A single warning can be larger than 32 KiB by itself if the configured length is large enough. If the loop refused it, `m_floodSent` would never advance and the timer would fire at 0 ms forever. The bound is therefore only applied once the slice holds something, and the first warning of a slice always goes. Splitting such a warning across slices would need a remembered offset between timeouts, which means new state in the class, and I do not think this justifies it.

`kFloodBacklog` keeps its value and its double role. Both sides of it become more alike, since a link's `unsentBytes` probably counts framed bytes too, depending on the transport. The comment on the constant speaks of text and must now speak of framed bytes. `BoardFrame.h` already arrives through `BoardLink.h`, but I include it directly because the file now uses `BoardFrameCodec` by name. The opening comment of the file should also say that a duration ends the flood during a pause.

The helpers belong in the anonymous namespace, since they need nothing from the object: the clock, the duration and the warning's number, count and length can all be passed in. The class declaration therefore stays as it is, and `pushMessage` and `pushRaw`, which tests call directly, keep their behaviour.

A test should attach a link whose `setUnsentBytes` probe always returns more than 32768, start a flood with a short duration, and expect `floodEnded` with a count of zero. A second one should give a 20000-character length and sum the frames between two turns of the event loop, expecting at most 32768 bytes. A third could use a length above 32 KiB and check that the flood still finishes with every warning sent. It is also worth pinning that a blocked flood without a duration keeps waiting and resumes once the probe drops.

@@ -3,10 +3,12 @@
  * from byte 4 or ask for it. Each valid request is answered with a 4-byte packet that carries the
  * level, the LevelReply flag and no text. The first level change while a flood of warnings is
  * configured starts that flood. A single-shot timer sends the warnings in slices to every link,
- * pauses while any link has a large backlog, and splits long warnings into flagged parts.
+ * pauses while any link has a large backlog, and splits long warnings into flagged parts. A
+ * configured duration ends the flood, even during such a pause.
  */
 #include "BoardErrorChannel.h"
 
+#include "BoardFrame.h"
 #include "BoardLink.h"
 #include "BoardSimulator.h"
 
@@ -22,12 +24,48 @@
 constexpr uint8_t kGetLevel = 1;
 constexpr uint8_t kWarningLevel = 3;
 constexpr int kWarningsPerSlice = 500;
-// The same 32 KiB bound limits both a link's unsent bytes and the text queued in one slice.
+// The same 32 KiB bound limits both a link's unsent bytes and the framed bytes of one slice.
 constexpr qint64 kFloodBacklog = 32 * 1024;
 // A long warning goes in parts that each fit in one frame of the link.
 constexpr qsizetype kPartBytes = 800;
 // How long a slice waits when a link still holds too much unsent data.
 constexpr std::chrono::milliseconds kFloodRetry{2};
+
+// Whether the flood has run for its duration; a duration of 0 sets no limit.
+bool isTimeUp(const QElapsedTimer &clock, std::chrono::milliseconds duration)
+{
+    return duration.count() > 0 && clock.elapsed() >= duration.count();
+}
+
+// The packets that carry one warning, whose text is padded to length if it is shorter.
+QList<QByteArray> warningPackets(int number, int count, int length)
+{
+    // Both %1 markers take the number, so warning 7 of 1000 reads "[7.0] Warning 7 of 1000".
+    QByteArray text = QStringLiteral("[%1.0] Warning %1 of %2").arg(number).arg(count).toUtf8();
+    if (text.size() < length)
+        text += ' ' + QByteArray(length - text.size() - 1, 'w');
+    if (text.size() <= kPartBytes)
+        return {BoardErrorChannel::packet(kWarningLevel, 0, text)};
+    // A 2000-byte warning goes as parts at 0, 800 and 1600; only the last, 400-byte part
+    // carries LastPart.
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < text.size(); at += kPartBytes) {
+        const bool last = at + kPartBytes >= text.size();
+        const uint8_t flags = last ? BoardErrorChannel::Part | BoardErrorChannel::LastPart
+                                   : BoardErrorChannel::Part;
+        packets.append(BoardErrorChannel::packet(kWarningLevel, flags, text.mid(at, kPartBytes)));
+    }
+    return packets;
+}
+
+// What the packets take on a link, each with its frame header.
+qint64 framedBytes(const QList<QByteArray> &packets)
+{
+    qint64 total = 0;
+    for (const QByteArray &bytes : packets)
+        total += BoardFrameCodec::HeaderSize + bytes.size();
+    return total;
+}
 } // namespace
 
 BoardErrorChannel::BoardErrorChannel(BoardSimulator *board)
@@ -83,39 +121,31 @@
 {
     // A board's send buffer is small: it sends on once the link has taken the last
     // slice, so its heartbeats never wait behind more than a slice.
-    for (const BoardLink *link : board()->links()) {
-        // If any link holds more than 32 KiB unsent, the whole slice is put off by 2 ms.
-        if (link->unsentBytes() > kFloodBacklog) {
-            m_floodTimer.start(kFloodRetry);
-            return;
-        }
+    const QList<BoardLink *> &links = board()->links();
+    const bool blocked = std::any_of(links.begin(), links.end(), [](const BoardLink *link) {
+        return link->unsentBytes() > kFloodBacklog;
+    });
+    // If any link holds more than 32 KiB unsent, nothing is sent now, but the time still counts.
+    const int end = blocked ? m_floodSent : std::min(m_floodCount, m_floodSent + kWarningsPerSlice);
+    qint64 sliceBytes = 0;
+    // A slice ends after 500 warnings, before a warning that would take it past 32 KiB, or when
+    // the time is up, whichever comes first. Its first warning always goes, however long it is.
+    while (m_floodSent < end) {
+        const QList<QByteArray> packets = warningPackets(m_floodSent + 1, m_floodCount, m_floodLength);
+        const qint64 warningBytes = framedBytes(packets);
+        if (sliceBytes > 0 && sliceBytes + warningBytes > kFloodBacklog)
+            break;
+        sliceBytes += warningBytes;
+        for (const QByteArray &bytes : packets)
+            pushRaw(bytes);
+        ++m_floodSent;
+        if (isTimeUp(m_floodClock, m_floodDuration))
+            break;
     }
-    const int end = std::min(m_floodCount, m_floodSent + kWarningsPerSlice);
-    qint64 sliceBytes = 0;
-    // A slice ends after 500 warnings or once 32 KiB of text has been queued, whichever comes
-    // first.
-    for (; m_floodSent < end && sliceBytes < kFloodBacklog; ++m_floodSent) {
-        const int number = m_floodSent + 1;
-        // Both %1 markers take the number, so warning 7 of 1000 reads "[7.0] Warning 7 of 1000".
-        QByteArray text = QStringLiteral("[%1.0] Warning %1 of %2").arg(number).arg(m_floodCount).toUtf8();
-        if (text.size() < m_floodLength)
-            text += ' ' + QByteArray(m_floodLength - text.size() - 1, 'w');
-        sliceBytes += text.size();
-        if (text.size() <= kPartBytes) {
-            pushMessage(kWarningLevel, 0, text);
-            continue;
-        }
-        // A 2000-byte warning goes as parts at 0, 800 and 1600; only the last, 400-byte part
-        // carries LastPart.
-        for (qsizetype at = 0; at < text.size(); at += kPartBytes) {
-            const bool last = at + kPartBytes >= text.size();
-            pushMessage(kWarningLevel, last ? Part | LastPart : Part, text.mid(at, kPartBytes));
-        }
-    }
-    if (m_floodDuration.count() > 0 && m_floodClock.elapsed() >= m_floodDuration.count())
+    if (isTimeUp(m_floodClock, m_floodDuration))
         m_floodCount = m_floodSent;
     if (m_floodSent < m_floodCount)
-        m_floodTimer.start(0);
+        m_floodTimer.start(blocked ? kFloodRetry : std::chrono::milliseconds{0});
     else
         emit floodEnded(m_floodSent, m_floodClock.elapsed());
 }
